Three tests queue their answers to the Move Frames dialog by repeating the same callback: set the first frame, the last frame and the target, sometimes click a radio button, then return true. The numbers that matter to the refusal, undo/redo and dropped-redo tests are buried in that form handling, and the block that is meant to be backwards never states its target. Let these tests give the block, the target and the before/after choice in one short statement. The moves they request, and the checks on the results, must stay as they are.

All but one of the answers that these tests queue for MoveFrameForm have the same shape. Each of those four is a lambda that calls Set on SrcBegin, SrcEnd and usually TargFrame, passes *f.Model every time, and returns true to press OK. Only three numbers and, in one case, the radio button carry information. The refusal test does this twice in a row, the undo and redo table has it nested inside the lambda of a row, and the dropped-redo test has it once more.

The cost is mostly in reading. In the refusal test the point is that the block 3..1 is backwards and that 1..3 placed after frame 2 runs past the end, yet twelve lines of form handling surround those two facts. The first answer also leaves TargFrame untouched, so a reader has to know that a new form starts at position 0 to work out what move is requested.

I add a fixture helper, AnswerMove, that takes the first frame, the last frame, the target and an optional flag for After, which defaults to Before. It builds on Answer, so the queue and the meaning of the returned bool stay the same. It only queues the answer, and each test still calls e.MoveFramesClick() itself. I considered having the helper run the command too, but the fixture's convention is to queue first and act afterwards, as ChooseAnswer does, and keeping the command visible in the test shows where the model changes.

The form object lives as long as the editor and keeps its radio choice between uses. A helper that clicked only After would therefore leave a later Before request at the mercy of whatever ran earlier. AnswerMove clicks one of the two buttons every time, so its arguments fully describe the request. For the present callers this changes nothing: AfterFrameRadio starts as false, and the answers that clicked no button were relying on that default. The backwards block now passes target 0 explicitly, which is the position the untouched control had.

The lambda inside the helper has to capture by value. The host runs it when the command opens the form, and by then AnswerMove has returned, so references to its parameters would dangle. A plain [=] copies the three ints and the bool, and the body uses no fixture member, so this is not captured. A callback that needs to check the form while it is open can still go through Answer directly, which is why I put no expectations into the helper.

Take the second refusal. Today the callback sets 1, 3 and 2 and clicks After, so TargetIndex gives 3 and the last moved frame would land at 3 + (3 - 1) = 5, one past the last index of five frames. AnswerMove(1, 3, 2, true) makes the same three Set calls and the same click, so the target index is again 3 and the move is refused for the same reason. The comment with this arithmetic stays beside the call, because it explains why the case exists.

The undo row works the same way without the flag. The block 0..2 with target 2 is the last place where three of five frames fit, and it gives the order 3 4 0 1 2. AnswerMove(0, 2, 2) sets those same values and additionally clicks Before, which was already the state. In the dropped-redo test, AnswerMove(0, 0, 4) still sends frame 0 to the end and gives 1 2 3 4 0, so frame number 0 still belongs to the old frame 1 when the stale redo is tried.

No new test is needed, since this only touches how the tests script the user. The existing expectations pin what matters: both refusals must still produce the move message, undo and redo must still restore the snapshots exactly, and the redo must still be dropped unapplied. If the helper mixed up two arguments, the backwards block would probably be the first to show it, because 1..3 onto 0 is a valid move and would not be refused.

@@ -96,6 +96,20 @@
     // queue, as the text of its single field.
     void ChooseAnswer(int frame) {
         host.parameterAnswers.push_back(std::vector<std::string>{std::to_string(frame)});
+    }
+    // Fills "Move Frames..." with the block first..last and its target, then presses OK. One of the
+    // two radio buttons is clicked every time, since the form keeps its last choice between uses.
+    void AnswerMove(int first, int last, int target, bool after = false) {
+        Answer<MoveFrameForm>([=](MoveFrameForm& f) {
+            f.SrcBegin.Set(*f.Model, first);
+            f.SrcEnd.Set(*f.Model, last);
+            f.TargFrame.Set(*f.Model, target);
+            if (after)
+                f.AfterFrameRadioClick();
+            else
+                f.BeforeFrameRadioClick();
+            return true;
+        });
     }
     // Compares positions exactly and ignores selection marks. It walks the working vertices, so
     // frame f must hold at least as many.
@@ -379,19 +393,9 @@
 
 TEST_F(EditorFramesTest, MoveFramesRefusesABlockThatDoesNotFitAndRecordsNoEmptyMove) {
     StartFrames(0);
-    Answer<MoveFrameForm>([&](MoveFrameForm& f) {
-        f.SrcBegin.Set(*f.Model, 3);
-        f.SrcEnd.Set(*f.Model, 1); // first above the last
-        return true;
-    });
+    AnswerMove(3, 1, 0); // first above the last
     e.MoveFramesClick();
-    Answer<MoveFrameForm>([&](MoveFrameForm& f) {
-        f.SrcBegin.Set(*f.Model, 1);
-        f.SrcEnd.Set(*f.Model, 3);
-        f.TargFrame.Set(*f.Model, 2); // 2 + (3 - 1) = 4: fits; "After" makes it 5: past the end
-        f.AfterFrameRadioClick();
-        return true;
-    });
+    AnswerMove(1, 3, 2, true); // 2 + (3 - 1) = 4: fits; "After" makes it 5: past the end
     e.MoveFramesClick();
     // Both refusals give the same message, whether the block itself is backwards or its new place
     // runs past the end.
@@ -500,14 +504,9 @@
          }},
         {"Move Frames",
          [this] {
-             Answer<MoveFrameForm>([](MoveFrameForm& f) {
-                 f.SrcBegin.Set(*f.Model, 0);
-                 f.SrcEnd.Set(*f.Model, 2);
-                 // Block 0..2 lands at index 2, the last place where three of five frames fit,
-                 // giving 3 4 0 1 2.
-                 f.TargFrame.Set(*f.Model, 2);
-                 return true;
-             });
+             // Block 0..2 lands at index 2, the last place where three of five frames fit,
+             // giving 3 4 0 1 2.
+             AnswerMove(0, 2, 2);
              e.MoveFramesClick();
          }},
         {"Change Frame Name",
@@ -599,14 +598,9 @@
     MoveAll(4.0f);
     e.UndoClick();
     ASSERT_EQ(e.Undo.Main.Redos.Count(), 1);
-    Answer<MoveFrameForm>([](MoveFrameForm& f) {
-        f.SrcBegin.Set(*f.Model, 0);
-        f.SrcEnd.Set(*f.Model, 0);
-        // Frame 0 goes to the end, giving 1 2 3 4 0. The pending redo was recorded for frame 0, a
-        // number that now belongs to the old frame 1.
-        f.TargFrame.Set(*f.Model, 4);
-        return true;
-    });
+    // Frame 0 goes to the end, giving 1 2 3 4 0. The pending redo was recorded for frame 0, a
+    // number that now belongs to the old frame 1.
+    AnswerMove(0, 0, 4);
     e.MoveFramesClick();
     const Snapshot moved = Take(e);
     e.RedoClick(); // the move was made for the old frame numbers: it is dropped unapplied
